Creating a tag treats names that differ only in case as the same tag, but renaming does not: "Food" can be renamed to "travel" while "Travel" is in the list, leaving two tags the user cannot tell apart. A rename to a name that another listed tag has should be refused before anything is sent, with a sentence naming that tag, also set as the last error. A tag may still change its own case. If a reload brings the tag in while a create or rename waits, the create should not list it twice or report failure, and a refused rename should give the same sentence.

The two ways a tag gets its name follow different rules today. createTag() trims the name, compares it with the listed tags in lower case, and answers the existing tag when one matches. updateTag() also trims the name, but then only asks whether it is non-blank and differs from tag.name. It never looks at the other tags in m_tags, so a rename can produce exactly the pair that createTag() is written to avoid.

Take a list with "Travel" under the id t1 and "Food" under t2. Today updateTag() for t2 with the name " travel " trims it to "travel", finds it different from "Food", and puts "travel" into both the patch and the RowEdit. The list shows "Travel" and "travel" side by side, and the backend is asked to store the second one. From then on, createTag("travel") answers whichever of the two comes first in m_tags, which may not be the one the user means.

With the new check, the same call finds t1 under that name and answers a refusal reading: There is already a tag named "Travel". Nothing is written to the list and nothing is sent. The sentence uses the listed tag's spelling rather than the typed one, because that is the spelling the user will look for in the list.

The rule has to be one rule, so I move the comparison out of createTag() into a small file-local function, tagNamed(), and let both operations ask it. It keeps today's comparison, toLower() on both sides, and answers the first match in list order, so the lookup before a create gives the results it gives now. A finer comparison, such as Unicode normalization, would change which names createTag() considers equal, and that is a separate decision.

A rename differs from a create in one respect: the tag being renamed is in the list too. Renaming "Travel" to "TRAVEL" matches itself in lower case, and it must go through because correcting the case of a name is an ordinary thing to do. tagNamed() therefore takes an optional id to leave out, and updateTag() passes tag.id. Comparing by id rather than by the caller's old name also works when the caller's copy of the tag is outdated.

Refusing is better than the obvious alternative, which is to merge the two tags. createTag() can answer the existing tag because nothing is lost by it. A rename onto an existing tag would have to move every idea from one tag to the other and then delete a tag, which is far more than a user asks for by typing a name. A WriteOutcome already carries a sentence to show, and the tag manager takes the outcome of a rename into a variable, so a refusal fits the existing contract.

The check sits inside the branch that handles a changed name. A recolour passes no name and never reaches it, and a call that repeats the tag's present name does not reach it either. This matters for users who already have both "Travel" and "travel": they can still recolour either tag. When a taken name and a new color come in one call, the whole call is refused, because storing half of what was asked for would be harder to explain than storing none of it.

The refusal also goes to setLastError(), as the other refusal in updateTag() does. Answering it only through the outcome would make this one refusal behave differently from its neighbour for any screen that still shows the store's error. A blank name stays ignored rather than refused, as the comment above the branch says.

The list can also change while a request is on its way. A rename may be accepted by the check, and a reload may then bring in a tag of the same name made on another device. If the backend refuses the rename after that, "Couldn't update the tag." hides the reason the user can act on. editRow() takes a Sentence, a function called with the failure, so I pass one that looks at the list again at that moment and falls back to the fixed text when the name is still free. The last error must then come from outcome.refusal(), or the two could disagree.

The sentence function captures self, the QPointer, and tests it, because the store may be gone when the failure arrives. It needs the name that was actually asked for, so updateTag() keeps it in renamed, which stays empty for a pure recolour. A failed recolour therefore always gives the general sentence, even when the list holds another tag of the same name.

createTag() has the same problem during its own wait. Today it appends stored to m_tags without looking. If a reload has already brought that row in, creating "Recipes" leaves two entries with the same id until the next reload, and that doubled list is saved to the cache and published. I add the row only when its id is not listed yet. Sorting, saving and publishing still run in both cases, so the path after the wait stays simple.

The failure path of createTag() deserves the same look at the list. A create can fail although a tag of the name is listed by then, either because another device made it or because the row was stored and only the answer was lost. Today the caller gets an empty answer together with "Couldn't create the tag." With the second lookup it gets the listed tag, which is what the same call would answer if it were made a moment later. When no such tag is listed, the error and the empty answer stay as they are.

There is a limit to what a check against m_tags can do. Two creates of one name sent at nearly the same time both find the name free, and only the backend could tell them apart. Whether it enforces unique names has to be checked separately. In that case createTag() still lists both stored rows, since their ids differ and hiding one would misrepresent what is stored.

Tests should pin down the refused rename with its sentence, the unchanged list, the last error and the absence of a request. They should also cover a case-only rename of the same tag being sent, and a recolour going through while another tag has the same name. For the waits, a test should let a tag reload answer before the create does and expect one entry, and let a create fail after such a reload and expect the listed tag. A rename refused while the name is still free should keep giving "Couldn't update the tag."

@@ -1,6 +1,7 @@
 // The edits of the ideas store: most change one idea first and put back only what they changed
 // when the backend refuses; creating an idea or a tag and promoting an idea wait for the backend
-// instead.
+// instead. A tag is not created or renamed under a name that another listed tag already has,
+// whatever the case: creating answers that tag, renaming is refused.
 #include "OlvarData/Ideas/IdeasStore.h"
 
 #include "OlvarData/Backend/OlvarSupabase.h"
@@ -24,9 +25,38 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcIdeas, "com.olvar.planner.ideas")
+
+// The first tag of the list that has this name, or none. Names that differ only in case are the
+// same name. The name is compared as it is given, so a typed one has to be trimmed before.
+// `exceptID` leaves one tag out: a tag that is being renamed does not stand in its own way, and
+// "travel" may become "Travel".
+std::optional<PlannerTag> tagNamed(const QList<PlannerTag> &tags, const QString &name,
+                                   const std::optional<QString> &exceptID = std::nullopt)
+{
+    const QString wanted = name.toLower();
+    const auto found = std::find_if(tags.cbegin(), tags.cend(), [&](const PlannerTag &tag) {
+        if (exceptID && tag.id == *exceptID)
+            return false;
+        return tag.name.toLower() == wanted;
+    });
+    if (found == tags.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The sentence for a rename to a name that is taken. It names the other tag as the list spells it,
+// which may differ in case from what was typed.
+QString tagNameTaken(const PlannerTag &other)
+{
+    return QStringLiteral("There is already a tag named \"%1\".").arg(other.name);
+}
 
 } // namespace
 
@@ -337,26 +367,35 @@
         co_return std::nullopt;
     // A name that differs only in case is the same tag: asking for "Travel" when "travel" exists
     // answers the existing tag, and the color asked for is ignored.
-    for (const PlannerTag &tag : m_tags) {
-        if (tag.name.toLower() == trimmed.toLower())
-            co_return tag;
-    }
+    if (const std::optional<PlannerTag> existing = tagNamed(m_tags, trimmed))
+        co_return existing;
     QPointer<IdeasStore> self(this);
     const IdeasRepository repo(m_supabase->client());
     try {
         const PlannerTag stored = co_await repo.createTag(m_userID, m_organizationID, trimmed, color);
         if (self) {
+            // A reload may have brought the new tag in during the wait, so it is added only if its
+            // id is not yet listed.
+            const bool isNew = std::none_of(m_tags.cbegin(), m_tags.cend(),
+                                            [&](const PlannerTag &each) { return each.id == stored.id; });
             // The tag is added and sorted before the list is saved and published, so the cache and
             // the shared store get the final order.
-            setTags(m_tags + QList<PlannerTag>{stored});
+            if (isNew)
+                setTags(m_tags + QList<PlannerTag>{stored});
             sortTags();
             JSONDiskCache::save(m_tags, tagsCacheKey());
             publishSharedTags();
         }
         co_return stored;
     } catch (const std::exception &) { }
-    if (self)
-        setLastError(QStringLiteral("Couldn't create the tag."));
+    if (!self)
+        co_return std::nullopt;
+    // A reload during the wait may have brought in a tag of this name, made on another device or
+    // by this very create when only its answer was lost. The caller then gets that tag, as it
+    // would when asking again now.
+    if (const std::optional<PlannerTag> existing = tagNamed(m_tags, trimmed))
+        co_return existing;
+    setLastError(QStringLiteral("Couldn't create the tag."));
     co_return std::nullopt;
 }
 
@@ -366,9 +405,19 @@
     const std::optional<QString> trimmed = name ? std::optional<QString>(UnicodeText::trimmed(*name)) : std::nullopt;
     QJsonObject patch;
     RowEdit<PlannerTag> edit;
+    // The name asked for, set only when the call really renames the tag.
+    std::optional<QString> renamed;
     // A blank name is ignored, not refused. Renaming "Travel" to " Travel " with a new color
     // therefore sends the color alone, as the trimmed name equals the old one.
     if (trimmed && !trimmed->isEmpty() && *trimmed != tag.name) {
+        // A name that another tag has is refused before the list changes or anything is sent. A
+        // color asked for in the same call is not stored either, so the call is never half done.
+        if (const std::optional<PlannerTag> other = tagNamed(m_tags, *trimmed, tag.id)) {
+            const QString taken = tagNameTaken(*other);
+            setLastError(taken);
+            co_return WriteOutcome::refused(taken);
+        }
+        renamed = trimmed;
         patch.insert(QStringLiteral("name"), *trimmed);
         edit.set(&PlannerTag::name, *trimmed);
     }
@@ -396,12 +445,23 @@
         co_await repo.updateTag(realID, patch);
     };
     const QString refusal = QStringLiteral("Couldn't update the tag.");
-    const WriteOutcome outcome = co_await OptimisticEdit::editRow<PlannerTag>(this, tag.id, edit, access, write,
-                                                                              OptimisticEdit::always(refusal));
+    // Looks at the list as it is when the write fails: a reload may have brought in a tag of the
+    // new name since the check above, and then that is what the user has to know.
+    const QString tagID = tag.id;
+    const OptimisticEdit::Sentence sentence = [self, renamed, tagID, refusal](std::exception_ptr) -> QString {
+        if (self && renamed) {
+            if (const std::optional<PlannerTag> other = tagNamed(self->m_tags, *renamed, tagID))
+                return tagNameTaken(*other);
+        }
+        return refusal;
+    };
+    const WriteOutcome outcome
+        = co_await OptimisticEdit::editRow<PlannerTag>(this, tag.id, edit, access, write, sentence);
     if (!self)
         co_return outcome;
     if (!outcome) {
-        setLastError(refusal);
+        // The outcome's own sentence, so that the last error and the answer say the same.
+        setLastError(outcome.refusal());
         co_return outcome;
     }
     // The cache and the shared tags are written after the backend has accepted, so this edit does
